The morale tests spell out the same set-up by hand in several places. The score table repeats the cavalry side and the cavalry type on almost every row, so the few rows where they matter do not stand out. Making a unit a leader, clearing the replay log and the recorded interface calls, and taking a morale check at a chosen roll are each written out more than once. State each of these once, so that a row or test shows mainly what is special about it. The cases, expected values and checks must stay the same.

The score test is driven by a table whose `Case` has eight fields, and two of them hardly vary. Ten of the eleven rows give `kSideCavalry`, and ten give `kTypeCavalry`. The only exceptions are the row "a war band", which uses `kSideWarriors`, and the row "in last stand", which uses `kTypeLastStand`. Someone looking for what makes either row different has to compare long lines of constants column by column, although that difference is the reason the row exists.

The length also carries a small risk. Every field after `what` is an `int32_t`, so a value written in the wrong column compiles without complaint. A new row that only concerns class and leader still has to place a side and a unit type correctly between the values it cares about. Fewer values per row leave fewer chances for that mistake.

I want `side` and `unitType` at the end of the struct with default member initialisers, `kSideCavalry` and `kTypeCavalry`. Aggregate initialisation then fills them in for every row that stops after `score`. The language level allows this: the headers the tests use rely on inline variables, so the code is already C++17, and aggregates with default member initialisers have been legal since C++14. Designated initialisers would name the exceptions even more clearly, but they are only standard from C++20, so I leave them out.

With both fields at the end, one exception must write out the field before its own. I put `side` first, as it is in the present struct. The war band row then adds only `kSideWarriors` after its score of 54, and its type falls back to `kTypeCavalry`, the value it has today. The last stand row adds `kSideCavalry, kTypeLastStand` after 60. The opposite order would merely move the extra constant to the war band row, so nothing is gained by it.

Two rows show that the data does not move. "Poor, Routed, no leader" reads today as `kSideCavalry`, 70, `kClassPoor`, `kStatusRouted`, `kTypeCavalry`, `kNone`, 30. In the shorter form it reads 70, `kClassPoor`, `kStatusRouted`, `kNone`, 30, and the defaults supply the same side and type. "Crack, leader rated 1" keeps morale 60, rating 1 and score 70 in the same way. I have to go through all eleven rows like this, because the compiler cannot notice a slip between two integers.

The comment on `leaderRating` deserves correction while I am at that field. It says that a rating below -5 means no leader, but the rows without a leader all use `kNone`, which is -99, and no row uses any other value below -1. Naming the constant in the comment tells the author of a new row exactly what to write, instead of suggesting a threshold.

`ExpectScore` repeats a pair of steps: set the generator to `SeedForFirstRoll` of some roll, then call `MoraleCheck`. The first step is easy to get wrong, because the seed search itself draws from the generator, so the returned seed has to be set again before the check. A helper, `CheckAtRoll`, keeps the two steps together and says why the state is set again. For a score of 70 the present lines check at roll 70 and expect 1, then at roll 71 and expect 0. The new lines make the same two checks in the same order.

I keep the two `EXPECT_EQ` lines and their "at a roll of" messages in `ExpectScore` itself, and the helper only returns the result. A failure then still points to the line that says whether a pass or a failure was expected. `EXPECT_EQ` evaluates its arguments once, so passing it a call that changes the generator state is safe. The bound of 98 on `score` still matters, because the second check needs a roll of `score + 1`.

Leaders are made in three places by placing a unit and setting `isLeader`, and two of those also set `leaderRating`. `PlaceLeader` takes the rating as a parameter and returns the record, as `PlaceTestUnit` does, so the score test can still give its leader a morale of 80 afterwards. The function belongs in `MoraleTest`, since `RallyTest` derives from it and the static `Rallier` can call a static member of its base. Adding it to the shared map fixture would widen the matter beyond these tests for no present need.

The test that leaders pass without a roll sets no rating today. With the helper it has to name one, and I choose 0. This cannot affect the outcome: the contract of `MoraleCheck` is that a leader passes without a roll, and therefore before any score counts. The test still sets morale 0, `kClassPoor` and `kStatusBroken`, so the pass can still come only from being a leader. In the score test the rows without a leader pass `kNone` as the rating of unit 2, which is what the present assignment stores there too.

Both looping rally tests clear the replay log and the recorded calls at the start of each case. I make that one member, `ClearRecords`, and move the remark about log entries counting from 1 to it, because it explains why the log is cleared at all. I considered clearing inside `Rallier`, but a function that builds a unit should not silently wipe what has been recorded. The call also stays ahead of the unit set-up, as today. `ClearRecords` cannot be static, because it uses the fixture's `ui`. The resets of `SelectedUnit` and what follows it stay in the one test that needs them.

No new test is called for, because the rules under test are untouched and the existing cases are what has to be preserved. The points to verify are that the table still has eleven rows with the same effective values, that the checks at `score` and `score + 1` both remain, and that each looping rally test still starts every case with an empty log and an empty list of calls.

@@ -53,10 +53,23 @@
         // Both score and score + 1 must be possible rolls, or the seed search would not end; hence
         // 98 at the top. A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_LE(score, 98);
-        SetRandomState(SeedForFirstRoll(score));
-        EXPECT_EQ(MoraleCheck(unit), 1) << "at a roll of " << score;
-        SetRandomState(SeedForFirstRoll(score + 1));
-        EXPECT_EQ(MoraleCheck(unit), 0) << "at a roll of " << score + 1;
+        EXPECT_EQ(CheckAtRoll(unit, score), 1) << "at a roll of " << score;
+        EXPECT_EQ(CheckAtRoll(unit, score + 1), 0) << "at a roll of " << score + 1;
+    }
+
+    // The result of the unit's check when its roll is `roll`. The search for the seed draws from the
+    // generator itself, so the seed is set again before the check.
+    static int32_t CheckAtRoll(int32_t unit, int32_t roll) {
+        SetRandomState(SeedForFirstRoll(roll));
+        return MoraleCheck(unit);
+    }
+
+    // Like PlaceTestUnit, but the unit is a leader with the given rating.
+    static UnitRecord& PlaceLeader(int32_t unit, int32_t side, int32_t hex, int32_t rating) {
+        UnitRecord& leader = PlaceTestUnit(unit, side, hex);
+        leader.isLeader = 1;
+        leader.leaderRating = rating;
+        return leader;
     }
 };
 
@@ -66,29 +79,29 @@
 TEST_F(MoraleTest, CheckScoresByClassStatusLeaderAndArmyMorale) {
     struct Case {
         const char* what;
-        int32_t side;
         int32_t morale;
         int32_t unitClass;
         int32_t status;
-        int32_t unitType;
-        int32_t leaderRating;  // of the commanding leader; below -5 none
+        int32_t leaderRating;  // of the commanding leader; kNone for no leader
         int32_t score;
+        int32_t side = kSideCavalry;
+        int32_t unitType = kTypeCavalry;
     };
     constexpr int32_t kNone = -99;
     // clang-format off
     const Case kCases[] = {
-        {"Crack, leader rated 1", kSideCavalry, 60, kClassCrack, kStatusReady, kTypeCavalry, 1, 70},
-        {"Crack, leader rated -1", kSideCavalry, 60, kClassCrack, kStatusDisrupted, kTypeCavalry, -1, 50},
-        {"Crack, no leader", kSideCavalry, 60, kClassCrack, kStatusReady, kTypeCavalry, kNone, 50},
-        {"Hero, leader rated 0", kSideCavalry, 60, kClassHero, kStatusReady, kTypeCavalry, 0, 60},
-        {"Avg", kSideCavalry, 60, kClassAverage, kStatusReady, kTypeCavalry, 0, 50},
-        {"Poor", kSideCavalry, 60, kClassPoor, kStatusReady, kTypeCavalry, 0, 40},
-        {"Routed", kSideCavalry, 60, kClassCrack, kStatusRouted, kTypeCavalry, 0, 50},
-        {"Broken", kSideCavalry, 60, kClassCrack, kStatusBroken, kTypeCavalry, 0, 40},
-        {"Poor, Routed, no leader", kSideCavalry, 70, kClassPoor, kStatusRouted, kTypeCavalry, kNone, 30},
-        {"in last stand", kSideCavalry, 40, kClassAverage, kStatusReady, kTypeLastStand, 0, 60},
+        {"Crack, leader rated 1", 60, kClassCrack, kStatusReady, 1, 70},
+        {"Crack, leader rated -1", 60, kClassCrack, kStatusDisrupted, -1, 50},
+        {"Crack, no leader", 60, kClassCrack, kStatusReady, kNone, 50},
+        {"Hero, leader rated 0", 60, kClassHero, kStatusReady, 0, 60},
+        {"Avg", 60, kClassAverage, kStatusReady, 0, 50},
+        {"Poor", 60, kClassPoor, kStatusReady, 0, 40},
+        {"Routed", 60, kClassCrack, kStatusRouted, 0, 50},
+        {"Broken", 60, kClassCrack, kStatusBroken, 0, 40},
+        {"Poor, Routed, no leader", 70, kClassPoor, kStatusRouted, kNone, 30},
+        {"in last stand", 40, kClassAverage, kStatusReady, 0, 60, kSideCavalry, kTypeLastStand},
         // A war band counts half against its side's average: (61 + (61 + 80 + 0) / 3) / 2 = 54.
-        {"a war band", kSideWarriors, 61, kClassCrack, kStatusReady, kTypeCavalry, 0, 54},
+        {"a war band", 61, kClassCrack, kStatusReady, 0, 54, kSideWarriors},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -101,9 +114,7 @@
         u.unitClass = c.unitClass;
         u.status = c.status;
         u.unitType = c.unitType;
-        UnitRecord& leader = PlaceTestUnit(2, c.side, HexAt(4, 5));
-        leader.isLeader = 1;
-        leader.leaderRating = c.leaderRating;
+        UnitRecord& leader = PlaceLeader(2, c.side, HexAt(4, 5), c.leaderRating);
         // Cavalry rows must not feel this 80: averaged like a war band, the first row would come
         // to (60 + 46) / 2 + 10 = 63 instead of 70.
         leader.morale = 80;
@@ -118,8 +129,7 @@
 // Morale 0, Poor and Broken would put the score far below zero, so the pass can come only from
 // being a leader. The unchanged generator state proves that no number was drawn.
 TEST_F(MoraleTest, LeadersPassWithoutARoll) {
-    UnitRecord& u = PlaceTestUnit(1, kSideCavalry, HexAt(4, 4));
-    u.isLeader = 1;
+    UnitRecord& u = PlaceLeader(1, kSideCavalry, HexAt(4, 4), 0);
     u.morale = 0;
     u.unitClass = kClassPoor;
     u.status = kStatusBroken;
@@ -164,12 +174,17 @@
         u.unitClass = passes ? kClassHero : kClassPoor;
         u.morale = passes ? 99 : 5;
         u.commandingLeader = passes ? 2 : 0;
-        UnitRecord& leader = PlaceTestUnit(2, side, HexAt(6, 6));
-        leader.isLeader = 1;
-        leader.leaderRating = 1;
+        PlaceLeader(2, side, HexAt(6, 6), 1);
         u.movePointsLeft = 3;
         u.shown = 1;
         return u;
+    }
+
+    // Empties the replay log and the recorded interface calls before a case. Log entries count from
+    // 1, so the case's attempt becomes entry 1.
+    void ClearRecords() {
+        ClearReplayLog();
+        ui->Clear();
     }
 };
 
@@ -187,9 +202,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.status);
-        // Log entries count from 1; clearing makes this case's attempt entry 1.
-        ClearReplayLog();
-        ui->Clear();
+        ClearRecords();
         UnitRecord& u = Rallier(c.side, c.status, true);
         RallyUnit(1, true);
         EXPECT_EQ(u.status, c.after);
@@ -223,8 +236,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        ClearReplayLog();
-        ui->Clear();
+        ClearRecords();
         // Cleared so that the selection and highlight found below must come from this call of
         // RallyUnit.
         SelectedUnit = 0;
